In multi-thread mode, a fork is supposed to wait until no other thread is inside the BLAS. The first call of each routine defined here escapes that rule: while one thread is still finding the routine's address, another thread can fork, and the child is left with a half-finished lookup. If the child then calls the same routine, it hangs for ever, even on a short vector. Forking during a routine's first call should be as safe as forking during any later one. Results, the missing-routine error and the direct path for short vectors should stay as they are.

Each routine here begins with a function-local static called next, which is initialised by next_definition. Only once that initialisation is done does the body go on to counted_when_shared, to counted or, in drotg_, straight to the call. So the first call of every routine does two things: it finds the address, and then it uses it. The protection against a fork covers at most the second.

I know from the rest of the program how that protection works. counted holds a blas_call_region while the routine runs, and in multi-thread mode a fork first waits until no other thread is inside such a region. next_definition is a dlsym call with RTLD_NEXT, and it takes no region of its own. A thread that is still in the initialiser is therefore invisible to the fork, unless its caller happens to hold a blas_single_thread scope.

This matters because the initialiser is not a constant expression, so the compiler protects the static with a guard. The first thread marks the guard as in progress, and other threads wait until it is marked as done. A fork copies memory but only the forking thread. If the guard is in progress at that moment, the child inherits it in that state, without the thread that would have finished it. The child's next call of the same routine then waits on the guard for ever.

Take ddot_ on x = {1, 2, 3} and y = {4, 5, 6}, with *n equal to 3 and both increments 1. Thread A makes the first call in the process and is inside dlsym when thread B forks. Under the present lines B sees nobody inside the BLAS and forks at once. In the parent, A finishes and gets 32. In the child, the same ddot_ call stops at the declaration of next and never returns. The length of 3 is far below shared_length, which is 4096, so this is exactly the kind of call that the opening comment says touches nothing a fork can break.

The level-3 routines are no better off. For a first dgemm_ on matrices of order 2, counted is reached only after next has been initialised, so the region opens too late to cover the lookup. The weakness is the same in all seventeen definitions, and the cure has to reach all of them.

The obvious repair is to open a blas_call_region inside the initialiser, around next_definition. That is not enough. The thread would take the guard first and then try to enter the region, and entering waits while a fork is pending. The fork would then go ahead while that thread sits at the door with the guard in progress, and the child would inherit the same broken state. The region has to be entered before anything that a child could find half done.

Opening the region ahead of the static on every call would be correct, but it would make each short level-1 call enter and leave the region in multi-thread mode. Avoiding that cost is the whole point of counted_when_shared. Resolving every address while the library loads would avoid the guard too. However, another static initialiser that uses the BLAS could then run before the addresses are set, and a missing routine would be reported at load rather than at the call that needs it.

So I drop the guard altogether. Each routine keeps a static std::atomic pointer initialised with nullptr, which is constant initialisation and needs no guard. A small helper, resolved, loads that slot and returns the address if there is one. Otherwise it enters a blas_call_region, calls next_definition, stores the address and returns it. Once the slot is filled, a short vector costs one relaxed load before its direct call, much like the guard check it pays for now.

With this in place, the ddot_ example comes out differently. If A is already in the region, B's fork waits until A has stored the address and left, so the child starts with a filled slot and its call returns 32. If A arrives while the fork is pending, it waits at the entrance with the slot still null and nothing held. The child then sees an empty slot, does its own lookup and also returns 32. For the dgemm_ of order 2 the lookup is covered in the same way, and the call then enters a region of its own through counted. Between the two regions the thread holds nothing that a fork could break.

Without the guard, two threads can both see an empty slot and both look the routine up. That is harmless, because both ask for the same name and store the same address. The memory order can be relaxed, since the pointer is the only thing handed over: no thread prepares data behind it that another would have to see. The atomic is still needed, because a plain pointer read and written by several threads would be a data race.

The error path keeps its behaviour. If the routine is missing, next_definition reports it and does not return normally. Should the error hook throw, the region is left by its destructor and the slot stays null, so the next call tries again, just as an abandoned static initialisation is retried today. One difference remains: the error hook now runs while the thread counts as inside the BLAS. A fork from the hook itself is not blocked by that, because a forking thread's own scopes do not count.

The other new dependency is that a fork now waits for a thread that may be inside dlsym, and dlsym takes the dynamic loader's lock. A program that forks from a library constructor, while the loader holds that lock, could then wait on a lookup that cannot proceed. That is a very unusual place to fork with other threads running, and I accept it in exchange for closing the ordinary case. Outside multi-thread mode the region counts nothing, so only the way the address is stored changes there.

The definitions keep their names, signatures and argument order, so no caller has to change. The opening comment does need a correction, because its claim about short vectors holds only once the address is known. I want it to say that the first call also performs a lookup, and that this lookup counts as inside the BLAS. The LAPACK definitions that share next_definition probably have the same pattern, which should be checked separately.

A test should turn on multi-thread mode, let one thread make the first call of a routine while another forks, and have the child call the same routine under a time limit. The window is short, so the test probably has to repeat this in fresh processes, because a slot that is already filled no longer exercises the lookup. It should cover one short level-1 call and one call that goes through counted. A plain check that each of the seventeen routines gives its known result on small inputs would also catch a slot paired with the wrong name.

@@ -1,15 +1,38 @@
 // The BLAS routines as the library calls them, each defined here under its
 // own name (blas_calls.hpp). A level-1 routine on a vector too short for
 // OpenBLAS to share among its threads touches nothing a fork can break, and
-// goes straight through.
+// goes straight through once the routine's address is known. The first call
+// of a routine looks the address up, and that lookup counts as inside the
+// BLAS whatever the length, so that no fork cuts it in half.
 #include "platform/blas_calls.hpp"
 #include "platform/blas.hpp"
+
+#include <atomic>
 
 namespace {
 
 // OpenBLAS shares a level-1 call among its threads from 10,000 elements
 // on; below, it runs on the caller's thread and takes no lock.
 constexpr int shared_length = 4096;
+
+// The address of the BLAS's own routine, looked up at the first call and
+// kept in slot. A local static initialised by the lookup would have a guard,
+// and a child forked while another thread ran the initialiser would wait on
+// that guard for ever. A slot starts as a constant null and has no guard;
+// the region is entered before the lookup begins, so a fork either waits
+// for the address to be stored or finds nothing begun. Threads that meet an
+// empty slot together each store the same address, and nothing but the
+// address is handed over, so relaxed order is enough.
+template <class F>
+F* resolved(std::atomic<F*>& slot, F& own, const char* name)
+{
+    if (F* const known = slot.load(std::memory_order_relaxed))
+        return known;
+    const blas_call_region inside;
+    F* const found = next_definition(own, name);
+    slot.store(found, std::memory_order_relaxed);
+    return found;
+}
 
 template <class F, class... A>
 auto counted_when_shared(const int* n, F* routine, A... args)
@@ -31,115 +54,115 @@
 
 double ddot_(const int* n, const double* x, const int* incx, const double* y, const int* incy)
 {
-    static auto* const next = next_definition(ddot_, "ddot_");
-    return counted_when_shared(n, next, n, x, incx, y, incy);
+    static std::atomic<decltype(&ddot_)> next{nullptr};
+    return counted_when_shared(n, resolved(next, ddot_, "ddot_"), n, x, incx, y, incy);
 }
 
 void daxpy_(const int* n, const double* a, const double* x, const int* incx, double* y, const int* incy)
 {
-    static auto* const next = next_definition(daxpy_, "daxpy_");
-    counted_when_shared(n, next, n, a, x, incx, y, incy);
+    static std::atomic<decltype(&daxpy_)> next{nullptr};
+    counted_when_shared(n, resolved(next, daxpy_, "daxpy_"), n, a, x, incx, y, incy);
 }
 
 double dnrm2_(const int* n, const double* x, const int* incx)
 {
-    static auto* const next = next_definition(dnrm2_, "dnrm2_");
-    return counted_when_shared(n, next, n, x, incx);
+    static std::atomic<decltype(&dnrm2_)> next{nullptr};
+    return counted_when_shared(n, resolved(next, dnrm2_, "dnrm2_"), n, x, incx);
 }
 
 double dasum_(const int* n, const double* x, const int* incx)
 {
-    static auto* const next = next_definition(dasum_, "dasum_");
-    return counted_when_shared(n, next, n, x, incx);
+    static std::atomic<decltype(&dasum_)> next{nullptr};
+    return counted_when_shared(n, resolved(next, dasum_, "dasum_"), n, x, incx);
 }
 
 void dscal_(const int* n, const double* a, double* x, const int* incx)
 {
-    static auto* const next = next_definition(dscal_, "dscal_");
-    counted_when_shared(n, next, n, a, x, incx);
+    static std::atomic<decltype(&dscal_)> next{nullptr};
+    counted_when_shared(n, resolved(next, dscal_, "dscal_"), n, a, x, incx);
 }
 
 void dswap_(const int* n, double* x, const int* incx, double* y, const int* incy)
 {
-    static auto* const next = next_definition(dswap_, "dswap_");
-    counted_when_shared(n, next, n, x, incx, y, incy);
+    static std::atomic<decltype(&dswap_)> next{nullptr};
+    counted_when_shared(n, resolved(next, dswap_, "dswap_"), n, x, incx, y, incy);
 }
 
 void dcopy_(const int* n, const double* x, const int* incx, double* y, const int* incy)
 {
-    static auto* const next = next_definition(dcopy_, "dcopy_");
-    counted_when_shared(n, next, n, x, incx, y, incy);
+    static std::atomic<decltype(&dcopy_)> next{nullptr};
+    counted_when_shared(n, resolved(next, dcopy_, "dcopy_"), n, x, incx, y, incy);
 }
 
 void drot_(const int* n, double* x, const int* incx, double* y, const int* incy, const double* c, const double* s)
 {
-    static auto* const next = next_definition(drot_, "drot_");
-    counted_when_shared(n, next, n, x, incx, y, incy, c, s);
+    static std::atomic<decltype(&drot_)> next{nullptr};
+    counted_when_shared(n, resolved(next, drot_, "drot_"), n, x, incx, y, incy, c, s);
 }
 
 void drotg_(double* a, double* b, double* c, double* s)
 {
-    static auto* const next = next_definition(drotg_, "drotg_");
-    next(a, b, c, s);
+    static std::atomic<decltype(&drotg_)> next{nullptr};
+    resolved(next, drotg_, "drotg_")(a, b, c, s);
 }
 
 void dgemv_(const char* trans, const int* m, const int* n, const double* alpha, const double* a, const int* lda,
             const double* x, const int* incx, const double* beta, double* y, const int* incy, std::size_t lt)
 {
-    static auto* const next = next_definition(dgemv_, "dgemv_");
-    counted(next, trans, m, n, alpha, a, lda, x, incx, beta, y, incy, lt);
+    static std::atomic<decltype(&dgemv_)> next{nullptr};
+    counted(resolved(next, dgemv_, "dgemv_"), trans, m, n, alpha, a, lda, x, incx, beta, y, incy, lt);
 }
 
 void dger_(const int* m, const int* n, const double* alpha, const double* x, const int* incx, const double* y,
            const int* incy, double* a, const int* lda)
 {
-    static auto* const next = next_definition(dger_, "dger_");
-    counted(next, m, n, alpha, x, incx, y, incy, a, lda);
+    static std::atomic<decltype(&dger_)> next{nullptr};
+    counted(resolved(next, dger_, "dger_"), m, n, alpha, x, incx, y, incy, a, lda);
 }
 
 void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k, const double* alpha,
             const double* a, const int* lda, const double* b, const int* ldb, const double* beta, double* c,
             const int* ldc, std::size_t la, std::size_t lb)
 {
-    static auto* const next = next_definition(dgemm_, "dgemm_");
-    counted(next, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, la, lb);
+    static std::atomic<decltype(&dgemm_)> next{nullptr};
+    counted(resolved(next, dgemm_, "dgemm_"), transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, la, lb);
 }
 
 void dsyrk_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha, const double* a,
             const int* lda, const double* beta, double* c, const int* ldc, std::size_t lu, std::size_t lt)
 {
-    static auto* const next = next_definition(dsyrk_, "dsyrk_");
-    counted(next, uplo, trans, n, k, alpha, a, lda, beta, c, ldc, lu, lt);
+    static std::atomic<decltype(&dsyrk_)> next{nullptr};
+    counted(resolved(next, dsyrk_, "dsyrk_"), uplo, trans, n, k, alpha, a, lda, beta, c, ldc, lu, lt);
 }
 
 void dtrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m, const int* n,
             const double* alpha, const double* a, const int* lda, double* b, const int* ldb, std::size_t ls,
             std::size_t lu, std::size_t lt, std::size_t ld)
 {
-    static auto* const next = next_definition(dtrsm_, "dtrsm_");
-    counted(next, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, ls, lu, lt, ld);
+    static std::atomic<decltype(&dtrsm_)> next{nullptr};
+    counted(resolved(next, dtrsm_, "dtrsm_"), side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, ls, lu, lt, ld);
 }
 
 void dtrmm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m, const int* n,
             const double* alpha, const double* a, const int* lda, double* b, const int* ldb, std::size_t ls,
             std::size_t lu, std::size_t lt, std::size_t ld)
 {
-    static auto* const next = next_definition(dtrmm_, "dtrmm_");
-    counted(next, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, ls, lu, lt, ld);
+    static std::atomic<decltype(&dtrmm_)> next{nullptr};
+    counted(resolved(next, dtrmm_, "dtrmm_"), side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, ls, lu, lt, ld);
 }
 
 void dtrmv_(const char* uplo, const char* trans, const char* diag, const int* n, const double* a, const int* lda,
             double* x, const int* incx, std::size_t lu, std::size_t lt, std::size_t ld)
 {
-    static auto* const next = next_definition(dtrmv_, "dtrmv_");
-    counted(next, uplo, trans, diag, n, a, lda, x, incx, lu, lt, ld);
+    static std::atomic<decltype(&dtrmv_)> next{nullptr};
+    counted(resolved(next, dtrmv_, "dtrmv_"), uplo, trans, diag, n, a, lda, x, incx, lu, lt, ld);
 }
 
 void dtrsv_(const char* uplo, const char* trans, const char* diag, const int* n, const double* a, const int* lda,
             double* x, const int* incx, std::size_t lu, std::size_t lt, std::size_t ld)
 {
-    static auto* const next = next_definition(dtrsv_, "dtrsv_");
-    counted(next, uplo, trans, diag, n, a, lda, x, incx, lu, lt, ld);
+    static std::atomic<decltype(&dtrsv_)> next{nullptr};
+    counted(resolved(next, dtrsv_, "dtrsv_"), uplo, trans, diag, n, a, lda, x, incx, lu, lt, ld);
 }
 
 } // extern "C"
